Importing an AKAI program is probably dominated by reading samples from the medium, and the pool exists so that a sample played by several zones is read once. The import tests would hardly notice if that stopped working: they count zones, groups and messages, but an import that gave every zone a separate copy of the piano would still pass. Please make the tests check that plain, non-streaming imports share samples between the zones of a program, between two slots, and when a program is added to the same instrument twice. Direct pool requests should also show whether a sample was newly loaded or reused. No existing check may be weakened.

The cost I care about here is loading samples. `SamplePool::acquire` is documented to return a pooled sample with one more reference when the path is already known, and to load from the file only otherwise. For an AKAI program this matters, because one sample is often used by several velocity zones and keygroups. If that reuse broke, imports would still give correct instruments, but they would read and hold the same frames several times.

The present checks do not see such a regression. In the block that switches `combineStereo` off, the test expects `ins.numZones` to be 9 and the message list to be empty. Both hold whether the nine zones share samples or each has a copy of its own. The test that adds MIX to an existing instrument expects the name MINE and four groups, which says nothing about samples either.

The check that comes closest is the loop in the streaming test that fills `zonesPlayingIt`. It counts how many zones of `playing` hold the same `Sample` pointer, and the comment below it explains that the pool counts one reference per zone. That comparison finds a leaked reference, but it cannot find a missing share. With four private copies of the piano, each copy is counted once and has one reference, so both numbers are 1 and agree.

This file only tests the import, so nothing I do here makes the import itself faster. What I can do is make the property that keeps it fast visible, so that losing it fails a test. I prefer that to measuring time. A time limit depends on the machine and on what else runs there, while the identity of a `Sample` object and its reference count are exact.

I need two small helpers next to `zoneWith`. `zonesPlaying` returns the number of zones whose `sample` is a given pointer, and `samplesPlayed` returns the set of distinct pointers in an instrument. Comparing pointers is deliberate. Comparing names, lengths or paths would accept an equal copy, and an equal copy is exactly the waste the tests should report. `samplesPlayed` skips a null `sample`, so a zone without one cannot appear as an extra entry in the set.

The central new test imports MIX and expects five distinct samples: the piano, the joined string pair, the two pad halves and the sample named "-L". It also expects four zones on the piano, namely its two velocity zones plus the filtered and the routed keygroup. If every zone had its own copy, `samplesPlayed` would return one entry per zone, which is 8 for this program, and `zonesPlaying` would return 1 for the piano. Both expectations would then fail, although the zones themselves would look right.

The same test then sets the context to the next slot and imports MIX again. The set of samples in the second instrument has to equal the set in the first one, pointer for pointer. The piano's reference count goes from 4 to 8, because four zones in each slot hold it. I compute the expected count from both instruments instead of writing the 8 into the test, so the loop covers all five samples with one rule.

Turning `combineStereo` off gives a useful second number. The left and right string halves are then samples of their own, so the distinct count rises from five to six while the zone count is 9. I also look up the piano there and expect four zones on it, because sharing should not depend on whether pairs are joined. The lookup through `zoneWith` is followed by an `ASSERT_NE`, so a missing zone ends the test cleanly instead of dereferencing null.

Adding to an existing instrument deserves a case of its own, since the second import writes into an instrument that already plays the same samples. After the existing group check, the test will remember the sample set and the zone count, and import MIX once more with `addToExisting` still set. Eight more zones have to appear and the sample set has to stay the same. I compare with the remembered zone count plus 8, because the only thing of interest is what the second import contributes. I make no claim about how many groups the instrument has after that, because whether equal groups are merged is a separate question.

That addition has to come before `clearSlot(kSlot)`, because the step after it expects an import without an instrument to fail. Clearing the slot removes the larger instrument just as it removed the smaller one, so the later step still starts from an empty slot.

The direct pool test asks for the string pair twice and compares the two pointers, but it passes `nullptr` for the parameter that reports whether a load happened. I will pass a `bool created` instead. It starts as false and has to be true after the first request, and then it has to be false after the second one. Because the expected value differs from the previous one each time, a call that never writes the flag fails as well. The reference count is 1 after the first request and 2 after the second.

Sharing too much would be as wrong as sharing too little, so I also request STR-L alone. Its location has no partner name, and `LocationPathElement::equals` is documented to compare all five fields, including `altName`. The pool therefore has to load a separate sample with one channel and leave the pair's count at 2. Without this case, a lookup that ignored the partner could hand a stereo sample to someone asking for one half, and the new sharing checks would not object.

In the streaming test I will replace the handwritten inner loop with `zonesPlaying(playing, sample)`. The value is the same, as both walk all zones of `playing` and compare the same pointers. Keeping the old loop would leave two versions of one count in the file. I leave the samples that a streaming import puts on WAV files out of the new sharing checks: for streamed requests the pool also compares the resident start, and I would want to check that path separately before fixing a number for it.

The one other thing needed is `<set>` for the return type of `samplesPlayed`. The numbers five, six and four follow from the test volume, so whoever adds a sample or a piano zone to it has to adjust them together with the zone counts. I accept that dependency, because the neighbouring checks already work the same way, and each new number has a comment saying which samples or zones it stands for.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -182,6 +183,27 @@
     std::vector<std::string> messages;
 };
 
+// Counts the zones that play this very sample object. An equal copy does not count, so a sample
+// that was loaded again for another zone shows up as a lower number.
+int zonesPlaying(const Instrument& instrument, const Sample* sample)
+{
+    int count = 0;
+    for (int i = 0; i < instrument.numZones; ++i)
+        count += instrument.zone(i)->sample == sample ? 1 : 0;
+    return count;
+}
+
+// The sample objects behind the zones, each once however many zones share it.
+std::set<const Sample*> samplesPlayed(const Instrument& instrument)
+{
+    std::set<const Sample*> samples;
+    for (int i = 0; i < instrument.numZones; ++i) {
+        if (instrument.zone(i)->sample)
+            samples.insert(instrument.zone(i)->sample);
+    }
+    return samples;
+}
+
 // Returns the first match in zone order, or null. Ask for a low velocity of 1 where the source
 // says 0, since the import raises it. Zones without a sample are passed over, which also keeps the
 // channel test from reading through a null pointer.
@@ -276,6 +298,34 @@
     EXPECT_EQ(strings->loops[0].loopLength, 600);
 }
 
+// Loading the samples is the expensive part of an import. A sample that several zones or slots
+// play has to be loaded for the first of them and come from the pool for the others.
+TEST(AkaiImportTest, ZonesAndSlotsShareTheSamplesTheyPlay)
+{
+    Fixture f;
+    ASSERT_EQ(f.run("MIX"), ImportStatus::Imported);
+    const Instrument& first = f.instrument();
+    const std::set<const Sample*> samples = samplesPlayed(first);
+    // The piano, the joined string pair, the two pad halves and "-L".
+    EXPECT_EQ(samples.size(), 5u);
+    const Zone* piano = zoneWith(first, 0, 1, 1);
+    ASSERT_NE(piano, nullptr);
+    // Its two velocity zones, the filtered and the routed keygroup.
+    EXPECT_EQ(zonesPlaying(first, piano->sample), 4);
+    for (const Sample* sample : samples)
+        EXPECT_EQ(f.pool.refCount(sample), zonesPlaying(first, sample)) << sample->frameCount;
+
+    // The same program in another slot brings zones of its own but no new samples.
+    f.context.slot = kSlot + 1;
+    ASSERT_EQ(f.run("MIX"), ImportStatus::Imported);
+    const Instrument& second = *f.multi.instrument(kSlot + 1);
+    EXPECT_EQ(samplesPlayed(second), samples);
+    for (const Sample* sample : samples) {
+        EXPECT_EQ(f.pool.refCount(sample), zonesPlaying(first, sample) + zonesPlaying(second, sample))
+            << sample->frameCount;
+    }
+}
+
 TEST(AkaiImportTest, KeygroupSettingsBecomeGroupSettings)
 {
     Fixture f;
@@ -347,6 +397,12 @@
         // about them either.
         EXPECT_EQ(ins.numZones, 9);
         EXPECT_TRUE(f.messages.empty());
+        // The string halves are samples of their own here, six in all. The piano is still shared
+        // by its four zones.
+        EXPECT_EQ(samplesPlayed(ins).size(), 6u);
+        const Zone* piano = zoneWith(ins, 0, 1, 1);
+        ASSERT_NE(piano, nullptr);
+        EXPECT_EQ(zonesPlaying(ins, piano->sample), 4);
     }
     // An aux output of 255 and no zone offsets leave every output alone.
     AkaiTestVolume plain = library();
@@ -440,6 +496,14 @@
     EXPECT_STREQ(f.instrument().name.c_str(), "MINE");
     // The one group of NOTHING plus the three of MIX; the empty group is kept and not reused.
     EXPECT_EQ(f.instrument().numGroups, 4);
+    // Adding the program once more adds its eight zones again, but they play the samples that the
+    // instrument holds already.
+    const std::set<const Sample*> samples = samplesPlayed(f.instrument());
+    EXPECT_EQ(samples.size(), 5u);
+    const int zonesBefore = f.instrument().numZones;
+    ASSERT_EQ(f.run("MIX"), ImportStatus::Imported);
+    EXPECT_EQ(f.instrument().numZones, zonesBefore + 8);
+    EXPECT_EQ(samplesPlayed(f.instrument()), samples);
     f.multi.clearSlot(kSlot);
     // addToExisting is still set, and with the slot cleared the import must fail instead of
     // creating an instrument.
@@ -470,13 +534,30 @@
     // Two sample names in one location stand for a stereo pair, and the pool treats that location
     // as a single sample.
     ASSERT_TRUE(pair.makeAkaiLocation(f.rig.device, 0, 0, String("STR-L"), String("STR-R"), String()));
-    Sample* sample = f.pool.acquire(pair, false, 0, 0, nullptr, true);
+    // Tells a load from a reuse. The expected value changes with every call below, so a call that
+    // left it alone would be noticed.
+    bool created = false;
+    Sample* sample = f.pool.acquire(pair, false, 0, 0, &created, true);
     ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(f.pool.refCount(sample), 1);
     EXPECT_EQ(sample->channelCount, 2);
     EXPECT_EQ(sample->frameCount, 1800);
     EXPECT_EQ(sample->sampleRate, 44100);
     EXPECT_EQ(sample->fileLoops[0].loopStart, 1001);
-    EXPECT_EQ(f.pool.acquire(pair, false, 0, 0, nullptr, true), sample) << "pooled like a file";
+    EXPECT_EQ(f.pool.acquire(pair, false, 0, 0, &created, true), sample) << "pooled like a file";
+    EXPECT_FALSE(created) << "the second request loads nothing";
+    EXPECT_EQ(f.pool.refCount(sample), 2);
+
+    // One half alone is another location and must not be answered with the pair.
+    LocationPath half;
+    ASSERT_TRUE(half.makeAkaiLocation(f.rig.device, 0, 0, String("STR-L"), String(), String()));
+    Sample* left = f.pool.acquire(half, false, 0, 0, &created, true);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(left, sample);
+    EXPECT_EQ(left->channelCount, 1);
+    EXPECT_EQ(f.pool.refCount(sample), 2);
 
     LocationPath missing;
     // Making a location does not look the sample up, so this succeeds for a name the volume lacks.
@@ -583,9 +664,7 @@
         EXPECT_EQ(sample->frameCount, before[static_cast<size_t>(i)].second) << i;
         EXPECT_EQ(sample->streamLimit, 0) << i;
         EXPECT_EQ(sample->path.locationClass(), kClassAkai) << i;
-        int zonesPlayingIt = 0;
-        for (int j = 0; j < playing.numZones; ++j)
-            zonesPlayingIt += playing.zone(j)->sample == sample ? 1 : 0;
+        const int zonesPlayingIt = zonesPlaying(playing, sample);
         // The pool counts one reference per zone, so a sample played by four zones must count
         // four. A higher number would mean that the streaming import still holds what it moved
         // away from.
